Script numbers may carry a minus sign but not a plus, so an offset written as +40 next to one written as -40 is refused as a bad number. Accept one leading plus wherever a script takes a number, so that signed pairs can be written symmetrically.

Both number readers, parseSeconds and parseNumber, hand the whole word to std::from_chars, starting at w.data(). That function accepts a leading minus but, unlike strtod, does not accept a leading plus. For the word "+40" it stops at the first character with an error in ec, so the reader returns false and the command is refused. This is awkward because parseNumber is meant for signed values, and a script's drag offsets and axis values naturally come in opposite pairs.

I want the rule in one small helper that returns where the digits start, and both readers should use it. If only parseNumber accepted the plus, whether "+3" reads would depend on which reader a command happens to use, and a script author has no way to know that. Switching to strtod would also accept the plus, but it brings in locale dependence, skipped whitespace and hexadecimal input, which is far more than is needed here. The checks on ec, p, finiteness and range can stay exactly as they are, since only the start pointer moves.

The case to be careful with is a double sign. If the plus were always skipped, "+-5" would reach from_chars as "-5" and parseNumber would return -5. The helper therefore leaves the plus in place when a minus follows, and from_chars then refuses the word. "++5" loses one plus and is refused at the second, and a lone "+" is not skipped at all, so it still fails. "+inf" gets past from_chars but is stopped by the isfinite test, just as "inf" is today.

With the change, "+40" gives 40 from either reader, while "-40" still gives -40 from parseNumber and is still refused by parseSeconds. The stored value is a plain double, so the written plus is not kept, and messages will probably show the number without it. A test should pin down "+40" in both readers, together with the refusal of "+", "++5" and "+-5".

@@ -83,6 +83,13 @@
     return !w.empty() && w.front() == '"';
 }
 
+// Where from_chars has to start in w. It takes a leading minus but no plus, so one plus is stepped
+// over here. A plus with a minus behind it is left in place, which makes from_chars refuse "+-5".
+const char* numberStart(const std::string& w) {
+    const bool plus = w.size() > 1 && w[0] == '+' && w[1] != '-';
+    return plus ? w.data() + 1 : w.data();
+}
+
 // Reads a number from 0 to 1000000; distances and speeds use it too, not just times. out may
 // already hold a rejected value when this returns false, so callers must drop the command on
 // failure.
@@ -91,19 +98,19 @@
         return false;
     }
     const char* end = w.data() + w.size();
-    const auto [p, ec] = std::from_chars(w.data(), end, out);
+    const auto [p, ec] = std::from_chars(numberStart(w), end, out);
     // The whole word has to be consumed, so "5s" fails. from_chars also accepts "inf" and "nan",
     // which is why the finite test is needed.
     return ec == std::errc{} && p == end && std::isfinite(out) && out >= 0.0 && out <= 1.0e6;
 }
 
-/// Any finite number of a sane size, signed.
+/// Any finite number of a sane size, signed; a plus may be written out, as in "+40".
 bool parseNumber(const std::string& w, double& out) {
     if (!bare(w)) {
         return false;
     }
     const char* end = w.data() + w.size();
-    const auto [p, ec] = std::from_chars(w.data(), end, out);
+    const auto [p, ec] = std::from_chars(numberStart(w), end, out);
     return ec == std::errc{} && p == end && std::isfinite(out) && std::fabs(out) <= 1.0e9;
 }
 
